ExtractZip stamps every unpacked file with the moment of unpacking, so the date recorded in the archive is lost and a release's files all look equally new. Give each unpacked file the modification time its entry records, read as local time, wherever that date is valid. Folders can keep the time of unpacking, and a time that cannot be set should not fail the extraction.

ReadEntry already fills an unz_file_info64, and minizip decodes the entry's DOS date into its tmu_date member, but nothing carries that date into Entry. ExtractEntry creates the file, lets CopyData write it, closes it and restores the permission bits. The modification time is therefore whatever the clock said during the write. An entry dated 2024-03-05 10:20:30 and unpacked today comes out dated today; afterwards it should read 2024-03-05 10:20:30 local time.

I convert the date while the header is being read, because that is where info is at hand, and keep the result as a time_t in Entry. A DOS date has no time zone, so std::mktime with tm_isdst set to -1 is the natural reading. minizip counts months from 0 but gives the full year, so 2024 has to become 124 in std::tm. The time is then set through the open descriptor with futimens, after CopyData has finished writing and before close. The later chmod does not touch the modification time. UTIME_OMIT leaves the access time alone.

Some archivers leave the date at zero. The month then comes out one below January and the day is 0, which mktime would silently normalise to 30 November 1979. Comparing the month as unsigned against 12 and requiring a day above 0 rejects that case, and the file keeps its unpacking time as it does now. The value -1 is safe as the marker for no date, since DOS dates start in 1980. I ignore a failure of futimens: a file system that will not store the time still holds the right bytes, so the ZipResult should not change.

A test should unpack one entry with a known date and compare the file's modification time with mktime of the same fields, using an even second because DOS times have two-second steps. A second entry with a zero date should still give Done and a recent time. It remains to be checked that no caller relies on unpacked files looking new; the platform wrapper simply returns ExtractZip's result, which keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -57,6 +58,7 @@
     std::string name;  // as the file system spells it
     bool directory = false;
     mode_t permissions = 0644;
+    std::time_t modified = -1;  // -1 when the archive gives no valid date
     int method = kStored;
     std::uint32_t crc = 0;
     std::uint64_t compressedSize = 0;
@@ -168,6 +170,19 @@
             // The owner must be able to replace the file with the next release.
             entry.permissions = (mode & 0777) | 0600;
         }
+    }
+    // DOS dates are local time. A zeroed date has no month or day and is passed over.
+    const tm_unz& date = info.tmu_date;
+    if (static_cast<unsigned>(date.tm_mon) < 12 && date.tm_mday > 0) {
+        std::tm local{};
+        local.tm_year = static_cast<int>(date.tm_year) - 1900;
+        local.tm_mon = static_cast<int>(date.tm_mon);
+        local.tm_mday = static_cast<int>(date.tm_mday);
+        local.tm_hour = static_cast<int>(date.tm_hour);
+        local.tm_min = static_cast<int>(date.tm_min);
+        local.tm_sec = static_cast<int>(date.tm_sec);
+        local.tm_isdst = -1;
+        entry.modified = std::mktime(&local);
     }
     return ReadLayout(archive, archiveSize, entry) && (!entry.directory || entry.size == 0);
 }
@@ -298,6 +313,11 @@
                           entry.permissions);
     if (fd < 0) return DiskRefused(errno) ? ZipResult::WriteFailed : ZipResult::Refused;
     ZipResult result = CopyData(archive, entry, fd, budget);
+    if (result == ZipResult::Done && entry.modified != -1) {
+        // A file system that keeps no such time still has the right bytes: no failure.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {entry.modified, 0}};
+        static_cast<void>(::futimens(fd, times));
+    }
     if (::close(fd) != 0 && result == ZipResult::Done) result = ZipResult::WriteFailed;
     // The creation mode passed through the umask; the archive's own bits win.
     if (result == ZipResult::Done && ::chmod(path.c_str(), entry.permissions) != 0) {
